The wording of a script line repeats itself. The source and the target of an action, the placing of a percentage amount and the True or False of a flag condition are each spelled out in several places, so a change to one can miss the others. Actions also look up source and target words that they never show, for example when the verb takes only an amount. Please rework this so that each of these parts is worded in one place and is looked up only when the line shows it. Every line must keep exactly the text it has today.

This is a restructuring of how the words are put together, and the texts themselves must not move. LineText is compared with exact strings in the catalogue test, and the text form grammar also starts from its result, so a single changed blank would be a visible fault. I therefore treat every space, dollar sign and percent sign in the present code as fixed.

The first problem is duplication. OperatorText and ActionText each build a source from ActionSources(), l.Subject and l.SubjectNum, and a target from ActionTargets(), l.Target and l.TargetNum. The substitution that puts an amount at the first '%' of the verb's words also exists twice, once for operator forms 1 and 2 and once for kWithdrawPercent and kDepositPercent. Nothing ties the two copies together, so someone who adjusts one has to know that the other exists.

The second problem is that ActionText builds source and target before its switch, whatever the verb is. A kWithdraw line returns its words and its amount, yet both operands have already been looked up and are then thrown away. The same holds for any verb that reaches the default branch, which returns the words alone. OperatorText does something similar for form 0, where the source is built but the text contains only the verb, the amount, the preposition and the target. The cost per line is small, but the code also misleads, because it suggests that every action has both operands.

The condition side has a milder version of this. ConditionText computes isTrue at the top for every subject, although only kFlag, kAnyFlag and kAllFlags read it, and those three cases then repeat the choice between True and False with their own strings. After the switch comes a run of code about comparisons, which is a separate matter from the subjects handled above it. There, AgainstAmount is tested twice: once to decide whether to drop the last character of the words, and again to decide whether to append the amount.

My plan is to give each shared part a small function in the anonymous namespace. SourceWords and TargetWords take the line and word its two operands. WithPercent takes the verb's words and an amount and returns the words with the amount in place. TruthWord gives True or False for a flag condition. ComparisonText words the comparison and whatever it compares with. The callers then read as a sequence of parts, and an operand is looked up at the point where it enters the text.

I considered a table that maps each verb to the kind of operand it shows, with a second step that renders the operand. The switch in ActionText already is that mapping, and it sits right beside the rendering. A table would need its own set of operand kinds, and Round would still be a special case because it shows a target, a rounding choice and an amount. Calling the two operand functions from the existing cases solves the same problem with fewer concepts.

I also considered keeping the source and target locals and making them lazy, for instance as lambdas inside ActionText. That would avoid the unused lookups there, but OperatorText would still need its own copies. Plain functions of the line serve both, and they match the way Named is already written.

In OperatorText the preposition choice stays as it is, since the tens digit is used nowhere else except for the space in form 0. I join the preposition and the target into one ending, because every form finishes with it. Form 0 then returns early with the verb, an optional space when op is 4 or more, the amount and the ending. The other forms share one return, in which the words are either the percentage version or the verb unchanged, followed by a space, the source and the ending.

Take an action with Code 23 as an example. Today op is 2 and form is 3, so the text is the verb, a space, the source, " to " and the target. In the new version form is neither 0 nor at most 2, so the words are the verb itself and the same pieces follow in the same order. With Code 21 and an amount of 5, form is 1, and the first '%' in the verb's words becomes "5%" before the source is appended. Both versions agree on that as well.

For a condition, take a count subject with singular words, comparison kEqual and an amount of 5. ComparisonWords gives "is equal to $", the last character is removed, and the result is the subject, a space and "is equal to 5". For a money subject with the same comparison and amount, nothing is removed and the text ends in "is equal to $5". ComparisonText does the removal inside the single AgainstAmount branch, so both results stand. The emptiness check before pop_back stays too, because the words are empty for a code that the catalogue does not know.

The remaining comparison branches keep their order: a target, then a quoted name, then an amount that appears only when it is nonzero. ConditionText joins the subject and the comparison with one space, just as it does now. That space is present even when the comparison words are empty, and I leave it so, since a malformed line should not start to read differently because of a restructuring. The default case of the switch can now return directly, which leaves no code after the switch.

A flag condition with the name Hot and an amount of -1 reads as the subject, " Hot" and " is True" today. It will be assembled from the subject, the name, " is " and TruthWord, which gives the same characters. The plural wording for kAllFlags keeps " are ". The explanation that any nonzero amount counts as True moves to TruthWord, since that is where the decision will be made.

One edge deserves care. The present substitution assumes that the verb's words contain a '%'; if they did not, find would return npos and replace would throw std::out_of_range. WithPercent keeps that behaviour and does not hide it, because a percentage verb without its mark is a fault in the catalogue, and a silent fallback would produce a line with its amount missing. The verbs that simply append an amount, kWithdraw, kDeposit, kSelectRng and kSeedAmount, have identical bodies, so I let them share one case.

For testing, the exact comparisons against LineText are the right guard, and no expected string should need to change. The rows that matter most are one operator line of form 0 on each side of op 4, a percentage form, a source form, kWithdrawPercent, a Round line, each of the three flag subjects with both truth values, and an amount comparison for both a count subject and a money subject. Some of these are probably covered already, which still has to be checked. A line whose source or target is a Chip-Stack is also worth having, because its number passes through the new operand functions.

@@ -2,7 +2,8 @@
  * Builds the words shown for a script line from its numeric fields. Each code becomes catalogue
  * words, and the pieces are joined in the way the line's kind calls for. Conditions, actions and
  * Start lines each take their own path through Render, and operator actions split their code into
- * an operator and a form. LineText then cuts the result to the display width.
+ * an operator and a form. A part that several lines share, such as the target or a percentage, is
+ * worded by one helper. LineText then cuts the result to the display width.
  */
 #include "script/line_text.h"
 
@@ -26,11 +27,40 @@
   return w;
 }
 
+// What an action reads its amount "of", and where it acts.
+std::string SourceWords(const ScriptLine& l) { return Named(ActionSources(), l.Subject, l.SubjectNum); }
+std::string TargetWords(const ScriptLine& l) { return Named(ActionTargets(), l.Target, l.TargetNum); }
+
+// The words of a percentage verb with their amount. The first '%' in the words marks where the
+// amount goes, so an amount of 5 turns it into "5%".
+std::string WithPercent(std::string words, Currency amount) {
+  words.replace(words.find('%'), 1, Amount(amount) + "%");
+  return words;
+}
+
+// The value a flag condition asks for. The amount serves as the truth value: any nonzero amount
+// reads True and zero reads False.
+std::string TruthWord(const ScriptLine& l) { return l.LineAmount != Currency(0) ? "True" : "False"; }
+
+// The words of a condition's comparison, followed by what it compares with.
+std::string ComparisonText(const ScriptLine& l) {
+  std::string words = ComparisonWords(l.Code, IsPluralSubject(l.Subject));
+  if (comparison::AgainstAmount(l.Code)) {
+    // The amount is joined with no space of its own, so for count subjects the words lose their
+    // last character, the dollar sign, before it.
+    if (IsCountSubject(l.Subject) && !words.empty()) words.pop_back();
+    return words + Amount(l.LineAmount);
+  }
+  // A comparison against another target names it, with its Chip-Stack number when it is one.
+  if (comparison::AgainstTarget(l.Code)) return words + " " + Named(CompareTargets(), l.Target, l.TargetNum);
+  if (comparison::OfName(l.Code)) return words + " \"" + l.Name + "\"";
+  // A comparison of none of these kinds shows its amount only when it is nonzero.
+  if (l.LineAmount != Currency(0)) words += " " + Amount(l.LineAmount);
+  return words;
+}
+
 std::string ConditionText(const ScriptLine& l) {
   std::string text = Named(ConditionSubjects(), l.Subject, l.SubjectNum);
-  // For flag subjects the amount serves as the truth value: any nonzero amount reads True and zero
-  // reads False.
-  const bool isTrue = l.LineAmount != Currency(0);
   switch (l.Subject) {
     // These subjects are whole events, so they carry no comparison or value.
     case subject::kInitializing: case subject::kEachRoll: case subject::kNextComeOut: case subject::kLastComeOut:
@@ -42,26 +72,14 @@
     case subject::kDecidedFor: case subject::kDecidedAgainst: case subject::kDecidedUnlisted: case subject::kDecided:
       return text + " " + WordsOf(DecidedChoices(), l.Code);
     case subject::kFlag:
-      return text + " " + l.Name + (isTrue ? " is True" : " is False");
+      return text + " " + l.Name + " is " + TruthWord(l);
     case subject::kAnyFlag:
-      return text + (isTrue ? " is True" : " is False");
+      return text + " is " + TruthWord(l);
     case subject::kAllFlags:
-      return text + (isTrue ? " are True" : " are False");
+      return text + " are " + TruthWord(l);
     default:
-      break;
+      return text + " " + ComparisonText(l);
   }
-  std::string words = ComparisonWords(l.Code, IsPluralSubject(l.Subject));
-  // The amount below is joined with no space of its own, so for count subjects the comparison
-  // words lose their last character before it.
-  if (comparison::AgainstAmount(l.Code) && IsCountSubject(l.Subject) && !words.empty()) words.pop_back();
-  text += " " + words;
-  if (comparison::AgainstAmount(l.Code)) return text + Amount(l.LineAmount);
-  // A comparison against another target names it, with its Chip-Stack number when it is one.
-  if (comparison::AgainstTarget(l.Code)) return text + " " + Named(CompareTargets(), l.Target, l.TargetNum);
-  if (comparison::OfName(l.Code)) return text + " \"" + l.Name + "\"";
-  // A comparison of none of these kinds shows its amount only when it is nonzero.
-  if (l.LineAmount != Currency(0)) text += " " + Amount(l.LineAmount);
-  return text;
 }
 
 std::string OperatorText(const ScriptLine& l, const std::string& verb) {
@@ -69,31 +87,19 @@
   // and form 3, which is the verb then the source. Any op outside 1 to 3 reads " for ".
   const int op = l.Code / 10, form = l.Code % 10;
   const char* preposition = op == 1 ? " on " : op == 2 ? " to " : op == 3 ? " from " : " for ";
-  const std::string target = Named(ActionTargets(), l.Target, l.TargetNum);
-  const std::string source = Named(ActionSources(), l.Subject, l.SubjectNum);
-  std::string text;
-  if (form == 0) {
-    // Form 0 puts the amount straight after the verb, with a space between them only when op is 4
-    // or more.
-    text = verb + (op >= 4 ? " " : "") + Amount(l.LineAmount);
-  } else if (form <= 2) {
-    text = verb;
-    // The first '%' in the verb's words marks where the amount goes, so an amount of 5 turns it
-    // into "5%".
-    text.replace(text.find('%'), 1, Amount(l.LineAmount) + "%");
-    text += " " + source;
-  } else {
-    text = verb + " " + source;
-  }
-  return text + preposition + target;
+  const std::string ending = preposition + TargetWords(l);
+  // Form 0 puts the amount straight after the verb, with a space between them only when op is 4
+  // or more. It shows no source.
+  if (form == 0) return verb + (op >= 4 ? " " : "") + Amount(l.LineAmount) + ending;
+  // Forms 1 and 2 take a percentage of the source, and the others the source alone.
+  const std::string words = form <= 2 ? WithPercent(verb, l.LineAmount) : verb;
+  return words + " " + SourceWords(l) + ending;
 }
 
 std::string ActionText(const ScriptLine& l) {
   const std::string words = WordsOf(ActionVerbs(), l.Code);
   // Codes in the operator range are worded by OperatorText, and the rest by the switch below.
   if (l.Code >= verb::kFirstOperator && l.Code <= verb::kLastOperator) return OperatorText(l, words);
-  const std::string source = Named(ActionSources(), l.Subject, l.SubjectNum);
-  const std::string target = Named(ActionTargets(), l.Target, l.TargetNum);
   switch (l.Code) {
     case verb::kQuestion: case verb::kShowMessage: case verb::kPlaySound: case verb::kActivateProbFile:
     case verb::kOpenClear: case verb::kOpenAppend: case verb::kOutputMessage: case verb::kGoTo: case verb::kGoSub:
@@ -103,27 +109,22 @@
       return words + " " + l.Name;
     case verb::kQuestionValue: case verb::kShowValue: case verb::kOutputValue: case verb::kOutputLastValue:
     case verb::kSelectRngValue: case verb::kSelectRngLast: case verb::kSeedValue: case verb::kSeedLast:
-      return words + " " + source;
+      return words + " " + SourceWords(l);
     case verb::kGetInput: case verb::kBuy: case verb::kCallOff: case verb::kCallOn: case verb::kResetWinsLosses:
-      return words + " " + target;
+      return words + " " + TargetWords(l);
     case verb::kResetRolls:
       return words + " " + WordsOf(DiceEventTargets(), l.Target);
     case verb::kRound:
       // Round reads as the target, then the rounding choice, then the amount.
-      return words + " " + target + " " + WordsOf(RoundChoices(), l.Subject) + Amount(l.LineAmount);
+      return words + " " + TargetWords(l) + " " + WordsOf(RoundChoices(), l.Subject) + Amount(l.LineAmount);
     case verb::kHandleWinning:
       return words + " " + WordsOf(AutoHandleWinning(), l.Target);
     case verb::kHandleLosing:
       return words + " " + WordsOf(AutoHandleLosing(), l.Target);
-    case verb::kWithdraw: case verb::kDeposit:
+    case verb::kWithdraw: case verb::kDeposit: case verb::kSelectRng: case verb::kSeedAmount:
       return words + Amount(l.LineAmount);
-    case verb::kWithdrawPercent: case verb::kDepositPercent: {
-      std::string text = words;
-      text.replace(text.find('%'), 1, Amount(l.LineAmount) + "%");
-      return text + " " + source;
-    }
-    case verb::kSelectRng: case verb::kSeedAmount:
-      return words + Amount(l.LineAmount);
+    case verb::kWithdrawPercent: case verb::kDepositPercent:
+      return WithPercent(words, l.LineAmount) + " " + SourceWords(l);
     default:
       return words;
   }
